The table of whole-run cases for OtherMetersAt always puts the meter being commissioned at id 1 and 9600 baud. A check that ignored the id or rate it was given, and assumed those values, would still satisfy these cases. Cover a commissioned meter at a middle id, at the last id and at 19200 baud, so that both arguments are shown to matter.

The first test builds one commissioned meter at slave 1 and 9600 baud, joins it with each case's others, and calls OtherMetersAt with the literals 9600 and 1. The others vary from row to row, but the two arguments that describe the commissioned meter do not. If the check compared against a fixed id 1, or asked at a fixed 9600 baud, these rows would give the same ids and the same request counts. A tool that commissions a meter at another address or rate probably depends on exactly those arguments.

I make the commissioned meter part of the case itself, as a last member that defaults to slave 1 and 9600 baud. The existing rows then keep their text and their meaning, and a new row names the commissioned meter only when it sits elsewhere. The simulated line and the call must both read that member, because otherwise the line could hold one meter while the check is told about another. A separate test would also work, but it would repeat the clock, pump, port, line and hold setup for the sake of two arguments.

The clearest example is a line with the commissioned meter at 247 and another at 1. Today, a row whose other meter is at slave 1 puts two meters at the same id, so they garble each other and the row expects {1} with 249 requests. With the commissioned meter at 247, the same other meter answers alone, so the row expects {1} with 247 requests. A check that always excepted id 1 would leave out the wrong meter and report 247 instead. The row with meters at 4 and 6 around a commissioned meter at 5 expects {4, 6}, so it catches an exception that is off by one in either direction.

For the rate, one row has the commissioned meter at slave 1 and another at 9, both at 19200 baud, and expects {9}. A check that stayed at 9600 would hear neither of them and return an empty list. Its counterpart keeps the commissioned meter at 19200 and puts a meter at slave 5 on 9600, and it expects nothing, which mirrors the present row with the two rates swapped. Each new row expects 247 requests, since every meter in them is prompt and has an id of its own, so no id needs a repeat.

I leave late replies and shared ids to the existing rows at 9600. Their repeat counts are established there, and I would have to check how the census times its repeats before I expected the same counts at 19200. Two comments also need care. The one above the test places the commissioned meter at 1 and 9600 without exception, and the one on the request count speaks of a second meter at id 1, which is no longer a collision in every row. Both have to describe the collision and the default position in terms of the commissioned meter.

@@ -17,17 +17,17 @@
 namespace dornvel::testing {
 namespace {
 
-// The meter being commissioned answers at 1 and 9600 baud; the check asks
-// every id there once, and again, patiently, those heard out of turn.
+// The check asks every id once at the rate of the meter being commissioned, and again, patiently,
+// those heard out of turn. That meter is at 1 and 9600 baud unless a case puts it elsewhere.
 TEST(LoneMeterCheck, hears_every_other_meter_at_the_rate_also_a_late_one_and_nothing_at_the_other_rate) {
-  const SimulatedMeter commissioned{.slave = 1, .baudRate = 9600};
   const struct {
     const char* what;
     std::vector<SimulatedMeter> others;
     std::vector<int> ids;
-    // 247 is one probe per id. The meter 1 s late costs one repeat, and a second meter at id 1,
-    // answering over the commissioned one, costs two.
+    // 247 is one probe per id. The meter 1 s late costs one repeat, and a second meter at the
+    // commissioned one's id, answering over it, costs two.
     std::size_t requests;
+    SimulatedMeter commissioned{.slave = 1, .baudRate = 9600};
   } cases[] = {
       {"alone", {}, {}, 247},
       {"another at the next id", {{.slave = 2, .baudRate = 9600}}, {2}, 247},
@@ -40,13 +40,26 @@
       {"another at the meter's own id, which it garbles", {{.slave = 1, .baudRate = 9600}}, {1}, 249},
       {"another at the other rate", {{.slave = 5, .baudRate = 19200}}, {}, 247},
       {"one that hears but never answers", {{.slave = 5, .baudRate = 9600, .dead = true}}, {}, 247},
+      {"alone at a middle id", {}, {}, 247, {.slave = 5, .baudRate = 9600}},
+      {"others at the ids on both sides of the meter's",
+       {{.slave = 4, .baudRate = 9600}, {.slave = 6, .baudRate = 9600}},
+       {4, 6},
+       247,
+       {.slave = 5, .baudRate = 9600}},
+      {"another at id 1, the meter at the last id",
+       {{.slave = 1, .baudRate = 9600}},
+       {1},
+       247,
+       {.slave = 247, .baudRate = 9600}},
+      {"another beside a meter at 19200", {{.slave = 9, .baudRate = 19200}}, {9}, 247, {.slave = 1, .baudRate = 19200}},
+      {"another at 9600, the meter at 19200", {{.slave = 5, .baudRate = 9600}}, {}, 247, {.slave = 1, .baudRate = 19200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     FakeEventPump pump{clock};
     ScriptedSerialControl port{clock, pump, nullptr};
-    std::vector<SimulatedMeter> meters{commissioned};
+    std::vector<SimulatedMeter> meters{c.commissioned};
     meters.insert(meters.end(), c.others.begin(), c.others.end());
     MetersOnLine onLine(meters);
     onLine.Attach(port);
@@ -54,7 +67,8 @@
     const auto hold = line.Take("test");
 
     // The empty last argument gives no cancel test, so the check is expected to run to Done.
-    const OtherMeters others = OtherMetersAt(*hold, {pump, clock}, 9600, 1, {});
+    const OtherMeters others =
+        OtherMetersAt(*hold, {pump, clock}, c.commissioned.baudRate, c.commissioned.slave, {});
 
     EXPECT_EQ(others.end, OtherMeters::End::Done);
     EXPECT_EQ(others.ids, c.ids);
